On a screen with a device pixel ratio above 1, a preview pane shows the display object's frame coarser than the screen allows, because the frame is drawn at the pane's logical size and then enlarged. Played pictures are also placed on the logical grid. The preview should use the screen's full resolution in both cases, including at fractional ratios, and still cover the whole pane. The checkerboard should keep its apparent cell size. `Rendered` should return an image in device pixels that carries the ratio. At ratio 1 everything must look exactly as it does today.

`paintEvent` works entirely in the widget's logical coordinates. For the display object it makes a `DeviceBitmap` of `width()` by `height()`, lets `DisplayImageWithAspectInDC` draw into it, and copies the result to the widget at 0, 0. On a screen with a device pixel ratio of 1 that is one buffer pixel per screen pixel. At a higher ratio Qt has to enlarge the finished buffer, so the detail is already lost by the time it reaches the screen.

Take a pane of 200 x 100 at ratio 2. The present code allocates a 200 x 100 surface, passes the rectangle 0, 0, 200, 100, and Qt spreads each buffer pixel over a block of 2 x 2 screen pixels. The pane really has 400 x 200 pixels. With the size taken in device pixels, the surface and the rectangle become 400 x 200, and each buffer pixel lands on one screen pixel. A frame larger than 200 x 100 then keeps detail that is thrown away today.

The picture path is less affected, because `drawImage` scales `picture_` straight to the target and so already samples at screen resolution. Its target rectangle is still computed in logical units, though. A 50 x 33 picture in the same pane is fitted to 151 x 100 at x 24, which is 302 x 200 device pixels at x 48. Fitted in device pixels it becomes 303 x 200 at x 48. If I changed only the display path, the two paths would round on different grids, and the frame could change size by a pixel when playback starts. I therefore want both paths to measure the pane in the same way.

The smallest alternative is to enlarge only the buffer and call `setDevicePixelRatio` on the image from `qimage_from_surface`. That cures the blur but leaves the picture path on the logical grid. Instead I scale the painter by the inverse of the ratio once, at the top of `paintEvent`, and describe the pane as a `QRect` in device pixels. The fills, the fitting and the final copy then share one coordinate system, and the image from the surface needs no ratio of its own.

That choice has a consequence for the checkerboard. `paint_checkerboard` uses a fixed cell of 8 units, and once a unit is a device pixel, the cells would shrink to half their apparent size at ratio 2. The cell size therefore becomes a parameter, and `paintEvent` passes 8 times the ratio, rounded: 8 at ratio 1, 10 at 1.25 and 16 at 2. The clip and the counting from the area's corner do not depend on the unit, so they stay as they are.

Fractional ratios need a rounding rule. The constructor sets `Qt::WA_OpaquePaintEvent` on the promise that every paint path covers the whole pane, so rounding down could leave an unpainted strip at the right or bottom edge. A pane of 41 x 30 at 1.25 measures 51.25 x 37.5 device pixels, and I round that up to 52 x 38. Whatever extends past the widget is clipped by Qt. The cost is that centring can be off by a fraction of a pixel, which is much better than stale pixels at an edge.

`Rendered` has to follow, since it promises what the pane shows. Today it creates an image of `size()`, so at ratio 2 the finer drawing would be sampled down again. I give it the same device size and set the ratio on the image, so that `render` still works in widget coordinates. The last partial row or column at a fractional ratio may fall outside the area that `render` paints, and a new `QImage` starts with uninitialised contents, so I fill it with the Dark colour first. A caller on a scaled screen notices the larger image. The window test reads `Rendered` from one preview, and at ratio 1 it gets the same size and pixels as before.

At ratio 1 the inverse scale is 1, the device size equals `size()`, the cell is 8, and the surface has its present dimensions, so the output is identical. The existing guard for an empty pane carries over as `pane.isEmpty()`, which is true whenever the width or height is zero. The price at ratio 2 is a buffer of four times the pixels, 80,000 instead of 20,000 in the example, which is modest for a small pane. If a palette screen dithers at the painted size, that step probably grows in the same proportion.

A test should pin down ratio 1 first: `Rendered` returns `size()`, and a 50 x 50 picture in a 200 x 100 pane sits at x 50 with 8-pixel cells. Under a scale factor of 2, the same pane should give a 400 x 200 image with ratio 2, the picture at device x 100, and cells of 16 device pixels. A source frame with alternating one-pixel columns, 400 wide and 200 high, would show whether the display path keeps the detail. A case at 1.25 should check that the right and bottom edges hold either the picture or the Dark colour.

@@ -3,28 +3,37 @@
  * scaled with its aspect kept and centred on a checkerboard over the Dark palette colour.
  * Otherwise the display object from the source callback draws into an off-screen buffer the pane's
  * size, which is then copied to the widget; with no display object the pane is only filled.
+ * Both ways measure the pane in device pixels, so that a scaled screen shows its full resolution.
  */
 #include "apps/framora/preview_pane.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "display/display.h"
 #include "ivorel/windows/frame/qimage_bridge.h"
 
 namespace {
 
-// A checkerboard under played pictures, so that transparent pixels read as such.
-void paint_checkerboard(QPainter& painter, const QRect& area) {
-  constexpr int kCell = 8;
+// The widget's size in device pixels. A part of a pixel counts as a whole one, so that painting this size
+// leaves no edge of the widget uncovered: 41 x 30 at a ratio of 1.25 gives 52 x 38.
+QSize device_size(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// A checkerboard under played pictures, so that transparent pixels read as such. `cell` is the side of one
+// square in the painter's units.
+void paint_checkerboard(QPainter& painter, const QRect& area, int cell) {
   painter.save();
   // The clip keeps the last, partial cells inside the picture. Cells are counted from the area's
   // corner, so the pattern stays fixed to the picture.
   painter.setClipRect(area);
-  for (int y = area.top(); y <= area.bottom(); y += kCell)
-    for (int x = area.left(); x <= area.right(); x += kCell)
-      painter.fillRect(x, y, kCell, kCell,
-                       ((x - area.left()) / kCell + (y - area.top()) / kCell) % 2 ? QColor(204, 204, 204)
-                                                                                  : QColor(255, 255, 255));
+  for (int y = area.top(); y <= area.bottom(); y += cell)
+    for (int x = area.left(); x <= area.right(); x += cell)
+      painter.fillRect(x, y, cell, cell,
+                       ((x - area.left()) / cell + (y - area.top()) / cell) % 2 ? QColor(204, 204, 204)
+                                                                                : QColor(255, 255, 255));
   painter.restore();
 }
 
@@ -48,7 +57,11 @@
 }
 
 QImage CImageFrameView::Rendered() {
-  QImage out(size(), QImage::Format_RGB32);
+  // As many pixels as the pane has on the screen; the ratio lets render() keep the widget's coordinates.
+  QImage out(device_size(*this), QImage::Format_RGB32);
+  out.setDevicePixelRatio(devicePixelRatioF());
+  // At a fractional ratio the last row or column lies partly outside the widget and may go unpainted.
+  out.fill(palette().color(QPalette::Dark));
   QPainter painter(&out);
   render(&painter);
   return out;
@@ -57,24 +70,31 @@
 void CImageFrameView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QColor background = palette().color(QPalette::Dark);
+  const qreal ratio = devicePixelRatioF();
+  const QRect pane(QPoint(0, 0), device_size(*this));
+  // From here on one unit of the painter is one device pixel.
+  painter.scale(1 / ratio, 1 / ratio);
   if (!picture_.isNull()) {
-    painter.fillRect(rect(), background);
-    const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-    // A 50 x 50 picture in a 200 x 100 pane is fitted to 100 x 100 and placed at x 50, y 0.
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    paint_checkerboard(painter, target);
+    painter.fillRect(pane, background);
+    const QSize fitted = picture_.size().scaled(pane.size(), Qt::KeepAspectRatio);
+    // A 50 x 50 picture in a pane of 200 x 100 device pixels is fitted to 100 x 100 and placed at x 50, y 0.
+    const QRect target(QPoint((pane.width() - fitted.width()) / 2, (pane.height() - fitted.height()) / 2),
+                       fitted);
+    // The cells look the same size at every ratio.
+    paint_checkerboard(painter, target, qRound(8 * ratio));
     painter.drawImage(target, picture_);
     return;
   }
   Display* display = GetDisplay();
-  if (!display || width() <= 0 || height() <= 0) {
-    painter.fillRect(rect(), background);
+  if (!display || pane.isEmpty()) {
+    painter.fillRect(pane, background);
     return;
   }
-  // The display object draws into a surface of the pane's size, as it would into the pane's device context.
+  // The display object draws into a surface of the pane's size in device pixels, as it would into the pane's
+  // device context.
   DeviceBitmap surface;
-  surface.width = width();
-  surface.height = height();
+  surface.width = pane.width();
+  surface.height = pane.height();
   surface.pixels.assign(static_cast<std::size_t>(surface.width) * surface.height,
                         background.rgb() & 0xFFFFFF);
   draw::DeviceContext dc(surface, draw::screen_bits_per_pixel());
